When a caller leaves the batch frustum classification on `automatic`, it always takes the widest instruction set that the processor and the build offer. Someone running a finished program cannot hold it to a narrower one, for example to compare paths on one machine or to keep AVX-512 out of a mixed workload, without changing code. Let the environment variable `VO_FRUSTUM_PATH` name the widest path that `automatic` may pick, in upper or lower case. When it is unset or holds anything other than a path's name, the choice stays as today. Explicitly requested paths are unaffected.

`bestPath` walks `pathTable` from its last row down to row 1 and returns the first path for which `runsHere` is true, falling back to row 0, the plain loop. `resolve` sends every `automatic` request through it. The table is ordered slowest first, so the answer is always the widest instruction set that both the processor and the build provide. The only inputs are the processor and the build, and the person running the program has no say.

That is a real gap for a library whose batch calls default to `automatic`. Comparing two paths on the same machine, ruling a path out while chasing a wrong picture, or avoiding wide registers in a process that does much else all require naming a `SimdPath` at each call. That means editing and rebuilding the application, which is often not in the hands of the person who has the question.

An environment variable fits because it reaches a finished program and needs no new declaration in the public class. A setter on `GeFrustum<float>` would be the other obvious form, but it would add mutable global state to a type that is otherwise a plain value, and it would still need a code change in each application. The build already has a SIMD opt-out, but it removes every kernel at once and again requires a rebuild.

I treat the value as an upper limit rather than as an exact choice. An exact choice raises the question of what to do when the named path cannot run, and `bestPath` is `noexcept`, so it has no way to report that. With a limit the existing downward walk answers the question by itself: it starts at the named row instead of the last one and still tests `runsHere` on each row. No setting can therefore make `automatic` return a path that the processor does not support.

Take a processor that supports everything, with all kernels built and rows in the order scalar, sse2, avx2, avx512. Today `bestPath` starts at index 3 and returns `avx512`, whatever the environment holds. With `VO_FRUSTUM_PATH=AVX2`, `lastRowFor` returns 2, the walk starts there, and the result is `avx2`. With `scalar` the start index is 0, the loop body does not run, and the function returns `pathTable[0].path`, which is the plain loop.

Now take a processor with AVX2 but without AVX-512, and set the variable to `avx512`. The walk starts at index 3, `runsHere` rejects that row, and index 2 gives `avx2`, which is also today's answer on that machine. The same value can thus be set across a group of different machines, and each one takes the best path it has within the limit.

The accepted words are the names in the table, the same strings that `pathName` returns from the rows, so there is no second list to keep in step. I compare them without regard to case, because instruction sets are commonly written in capitals and a rejected spelling would have no visible effect. The comparison folds ASCII letters only, since `std::tolower` would depend on the locale the program has set. It also requires the whole text to match, so `avx` does not select `avx2`.

Unset, empty, `automatic` and unrecognised text all mean no limit. Ignoring a misspelt value silently is the weak point of this choice, but raising a report from `bestPath` is ruled out by `noexcept`, and printing from a geometry library would be worse. Anyone who wants to confirm the setting can log `pathName(bestPath())`, which reflects the limit because `bestPath` itself applies it.

The variable is read once, through a function-local static in `lastAutomaticRow`, when the automatic path is first chosen. Calling `std::getenv` on every batch would put a search of the environment in front of possibly very small arrays, and it would widen the window in which another thread could be modifying the environment. The consequence is that a change made by the program after the first automatic choice has no effect, so I state that in the comment. The static is an `int` initialised by functions that do not throw, so `bestPath` keeps its `noexcept` promise.

Explicit requests stay outside the limit. `resolve` consults `bestPath` only for `automatic`, and for any other value it checks `isAvailable` and returns the path as given. A caller who writes `SimdPath::avx512` has made a decision, and a test that visits each path by name must still exercise that path even when the environment narrows the default. Classifications should not change under any limit, because the header promises that every path returns exactly what the single-element test returns.

Two comments need attention along with the code. The one above `pathTable` says the automatic choice is the last available row, which is no longer the full rule, so it has to mention the limit. The one above `PathRow` should warn that the names are now something users type, because renaming a row would silently turn an existing setting into unrecognised text. The header describes `automatic` as the fastest supported path, which remains right when the variable is unset; a sentence there about the variable would be a sensible follow-up.

The mapping from text to row can be checked at compile time, since `lastRowFor` is `constexpr` and the table is too. The assertions pin down that every name selects its own row, which also guards against two names differing only in case, that `SCALAR` selects row 0, and that a null pointer, the empty string and `automatic` leave the last row as the start. A run-time test has to set the variable before the first automatic choice, so it needs a process of its own. It should check that `bestPath` returns `scalar` under `VO_FRUSTUM_PATH=scalar`, while `isAvailable` still reports the wider paths as before.

@@ -1,6 +1,7 @@
 #include <vezODedizezivuz/geFrustum.h>
 #include <vezODedizezivuz/geReportSites.h>
 
+#include <cstdlib>
 #include <type_traits>
 
 #include "geFrustumBatchKernel.h"
@@ -38,7 +39,8 @@
 
 // One batch path: its name, whether this processor can run it, and its kernels (none for the
 // plain loop). A path also needs its kernels built: empty kernels mean the build left that
-// instruction set out.
+// instruction set out. Users write the names in VO_FRUSTUM_PATH (see `limitVariable`), so
+// renaming a path would silently disable their setting.
 struct PathRow {
   Path path;
   const char* name;
@@ -47,8 +49,9 @@
 };
 
 // Every path but `automatic`, in the order of the enumeration, slowest first: the automatic
-// choice is the last available row. The plain loop runs everywhere; every other path is a row of
-// the path list, which also gives its kernel file to the build.
+// choice is the last available row, or the last one up to the limit that the environment sets
+// (see `limitVariable`). The plain loop runs everywhere; every other path is a row of the path
+// list, which also gives its kernel file to the build.
 constexpr PathRow pathTable[] = {
     {Path::scalar, "scalar", []() noexcept { return true; }, nullptr},
 #define VO_BATCH_PATH(path, suffix, feature, options)                      \
@@ -77,6 +80,55 @@
 
 bool runsHere(const PathRow& row) noexcept {
   return row.processorSupports() && (row.kernels == nullptr || row.kernels->boxes != nullptr);
+}
+
+// The environment variable that limits the automatic choice. It holds the name of a path, in
+// upper or lower case; `automatic` then selects the last available row up to that path's row, so
+// naming a path that cannot run here leaves the next narrower one. Unset, empty, "automatic" or
+// any other text means no limit. Explicitly requested paths are not limited.
+constexpr const char* limitVariable = "VO_FRUSTUM_PATH";
+
+// ASCII letters only: std::tolower would follow the program's locale.
+constexpr char lowerCase(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `name`, upper and lower case taken as equal.
+constexpr bool spells(const char* text, const char* name) noexcept {
+  while (*name != '\0' && lowerCase(*text) == lowerCase(*name)) {
+    ++text;
+    ++name;
+  }
+  return *text == '\0' && *name == '\0';
+}
+
+// The last row open to the automatic choice when the variable holds `text` (null when unset).
+constexpr int lastRowFor(const char* text) noexcept {
+  if (text != nullptr) {
+    for (int i = 0; i < rowCount; ++i) {
+      if (spells(text, pathTable[i].name)) return i;
+    }
+  }
+  return rowCount - 1;
+}
+
+constexpr bool everyNameSelectsItsRow() {
+  for (int i = 0; i < rowCount; ++i) {
+    if (lastRowFor(pathTable[i].name) != i) return false;
+  }
+  return true;
+}
+static_assert(everyNameSelectsItsRow(), "path names stay distinct when case is ignored");
+static_assert(lastRowFor("SCALAR") == 0, "a name is accepted in upper case");
+static_assert(lastRowFor(nullptr) == rowCount - 1 && lastRowFor("") == rowCount - 1 &&
+                  lastRowFor("automatic") == rowCount - 1,
+              "text that names no row sets no limit");
+
+// The limit in force. The environment is read once, at the first automatic choice; a later
+// change of the variable has no effect.
+int lastAutomaticRow() noexcept {
+  static const int row = lastRowFor(std::getenv(limitVariable));
+  return row;
 }
 
 // The planes transposed for the kernels, with the frustum's own corner choice.
@@ -112,7 +164,8 @@
 }
 
 GeFrustum<float>::SimdPath GeFrustum<float>::bestPath() noexcept {
-  for (int i = rowCount - 1; i > 0; --i) {
+  // Availability is still tested row by row: the limit never selects a path that cannot run.
+  for (int i = lastAutomaticRow(); i > 0; --i) {
     if (runsHere(pathTable[i])) return pathTable[i].path;
   }
   return pathTable[0].path;
@@ -127,6 +180,8 @@
 }
 
 GeFrustum<float>::SimdPath GeFrustum<float>::resolve(SimdPath path) {
+  // Only the automatic choice follows the environment's limit; an explicit path is the caller's
+  // decision and runs as requested.
   if (path == SimdPath::automatic) return bestPath();
   if (!isAvailable(path)) GeReportSites::frustumBatchPath.raise();
   return path;
